When a job arrives for a view that has no size, for example 0 x 480, the whole job is refused, even if its frame is good. The canvas then keeps its old contents, although it has the frame's size and not the view's. RefreshCanvas() has nothing to copy afterwards, and a refresh that was already waiting is lost. A job with a good frame should fill its canvas whatever the view's size is, and later refreshes should work from that picture. The view's own picture should stay null in that case, and jobs with a too small frame should still leave the canvas alone.

Make() has two outputs. One is the full-size picture, which goes to keep and, when job.canvas is set, into the canvas. The other is the picture for the view, which has the size job.target and carries job.ratio as its device pixel ratio. The two outputs need different things: the full-size picture needs a valid frame, while the view's picture also needs a target that is not empty.

The present code checks both needs in a single condition at the top. It returns a null QImage if pixels is 0, if the frame is missing or too small, or if job.target.isEmpty() is true. The last test belongs to the view's picture alone, but because it sits in front of everything, it also blocks the full-size picture. The comment above that condition explains only the short buffer as a reason for leaving the canvas as it was, so I read the effect on views without a size as an oversight.

There is a second consequence. keep is emptied before the condition is tested, so a refused job also discards the previous full-size picture. I take it that the worker passes m_Full as keep. The refresh branch copies only if m_Canvas is set and m_Full is not null, so after a job without a view size RefreshCanvas() does nothing until a job with a usable target comes along.

The third consequence is in the branch that takes a job. It clears m_Refresh on the grounds that the new picture fills the canvas. For a job with an empty target that is not true today: the refresh is dropped and the canvas is not filled either. Whatever was drawn over the canvas then stays there. If the worker wakes early enough to serve the refresh before the job is posted, the canvas is cleaned, so the outcome depends on timing.

Take a colour frame of 4 x 2 pixels, which is 32 bytes, with a target of 0 x 480 and a canvas of 32 zero bytes. pixels is 8 and the frame has exactly the 8 * 4 bytes it needs, so the frame passes. QSize(0, 480) is empty, however, so Make() returns a null image now, the canvas keeps its 32 zeros and keep stays null. With the new condition the same job gets past the frame check, the canvas receives the 32 bytes of the full-size picture, keep holds that picture, and the returned image is still null.

With the same frame, a target of 8 x 4 and a ratio of 2, the result must not change. The full picture is drawn into an 8 x 4 image, and the ratio is set once the painter has ended, so the image covers 4 x 2 view pixels. The canvas is filled today and is filled afterwards too. If the target is 4 x 2, it equals the full size and the scaling step is skipped, as it is now.

I therefore give each output its own condition. The check at the top keeps the frame tests, and the target test moves to the place where the view's picture is made. That step becomes a small file-local function, ScaleToView(), which returns a null image for an empty target and otherwise scales and sets the ratio exactly as the present code does. Make() then reads as what it is: build the full picture, hand it to keep and the canvas, then derive the view's picture from it.

An alternative would be to substitute a dummy target of 1 x 1 when the view has no size. I reject it, because the worker stores what Make() returns for Picture(), and a one-pixel picture would look like a real one to whoever paints the view. Null is what such a job gives today, and it is an honest answer. Filling the canvas in Loop() would also be possible, but it would leave Make() itself with the wrong behaviour and put a second conversion path beside it.

Relaxing the condition brings a cost that I do not want to pay needlessly. A job with an empty target and no canvas is cheap at present, because it returns before the full-size image is allocated. If I simply drop the target test, such a job converts a whole frame that has nowhere to go. So a second early return stays for exactly that combination. It returns a null image and leaves keep empty, which is the same result as today.

The canvas copy exists twice, once in the refresh branch and once in Make(), with the same row arithmetic. Since a job without a view size now has to come out identical through either path, I put that copy into one file-local function, CopyToCanvas(). It does nothing without a canvas or with a null picture, so the guards of both places are kept. It reads through constScanLine, because the pixels may be shared with keep and writable access would make a deep copy.

The locking does not need to change. The refresh branch still does its copy unlocked with m_Busy set, and the job branch still clears its flags before it unlocks. Clearing m_Refresh there becomes correct for every job with a usable frame and a canvas, whatever the target. The short comment beside it should say so, because the frame is the condition that really matters.

Callers will notice the canvas changing in a case where it used to stay as it was, and direct callers of Make() that pass a canvas will also get the full picture through keep. That is the point of the work. The widget's painting code posts jobs, asks for refreshes and reads Picture(), and none of those calls has to change. A null picture already has to be expected there, since an empty target produces one today.

A job whose frame is too small is still refused before anything is written. With the 4 x 2 colour example, a frame of 31 bytes fails the size check, so the canvas stays untouched and keep is empty. I keep that rule because a short frame gives no valid full-size picture to copy, and reading past its end would be worse than showing nothing.

A test should call Make() with an empty target and a canvas, and expect a null result, a filled canvas and a full picture in keep. A second should do the same without a canvas and expect both images to be null. On the thread, a test can post such a job, wait with WaitIdle(), scribble over the canvas, call RefreshCanvas(), wait again and compare the bytes. The short frame and a normal scaled target with a ratio of 2 deserve a check as well, to pin down what must stay.

@@ -4,7 +4,8 @@
  * picture with Make(), stores it for Picture() and calls the ready callback. There is one job
  * slot, so a slow worker skips to the newest job instead of queueing. m_Full and m_Canvas are
  * touched by the worker alone and need no lock. Stop() ends the thread, and the destructor calls
- * it.
+ * it. A job has two outputs: the full-size picture for the canvas and the scaled one for the view.
+ * A view without a size gets a null picture, but its canvas is filled all the same.
  */
 #include "screens/viewpreparer.h"
 
@@ -15,6 +16,43 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Copies a full-size picture into a canvas of width x height x 4 bytes. Without a canvas or a
+// picture it does nothing. constScanLine, because the pixels may be shared with another QImage
+// and a writable access would copy the whole image.
+void CopyToCanvas(const QImage& full, unsigned char* canvas)
+{
+    if (!canvas || full.isNull())
+        return;
+    const size_t row = static_cast<size_t>(full.width()) * 4;
+    for (int y = 0; y < full.height(); ++y)
+        std::memcpy(canvas + static_cast<size_t>(y) * row, full.constScanLine(y), row);
+}
+
+// The full-size picture at the view's size in device pixels. A view without a size has nothing to
+// paint and gets a null picture.
+QImage ScaleToView(const QImage& full, const QSize& target, qreal ratio)
+{
+    if (target.isEmpty())
+        return QImage();
+    QImage out;
+    if (target == full.size()) {
+        out = full;
+    } else {
+        // Drawn as the view's painter drew the full frame into its rectangle.
+        out = QImage(target, QImage::Format_RGB32);
+        QPainter p(&out);
+        p.drawImage(QRect(QPoint(0, 0), target), full);
+    }
+    // Set after the painter has ended, so the scaling above works in device pixels. A 1920-wide
+    // target at ratio 2 shows 960 view pixels wide.
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+
+} // namespace
 
 ViewPreparer::ViewPreparer(std::function<void()> ready)
     : m_Ready(std::move(ready))
@@ -93,10 +131,7 @@
             m_Refresh = false;
             m_Busy = true;
             lock.unlock();
-            if (m_Canvas && !m_Full.isNull())
-                for (int y = 0; y < m_Full.height(); ++y)
-                    std::memcpy(m_Canvas + static_cast<size_t>(y) * m_Full.width() * 4, m_Full.constScanLine(y),
-                                static_cast<size_t>(m_Full.width()) * 4);
+            CopyToCanvas(m_Full, m_Canvas);
             lock.lock();
             m_Busy = false;
             m_Cond.notify_all();
@@ -106,7 +141,9 @@
         // gets its own round.
         Job job = std::move(m_Job);
         m_Pending = false;
-        m_Refresh = false;   // the new picture fills the canvas
+        // A job with a usable frame fills its canvas whatever the view's size, so a waiting refresh
+        // needs no round of its own.
+        m_Refresh = false;
         m_Busy = true;
         lock.unlock();
         m_Canvas = job.canvas;
@@ -146,6 +183,9 @@
     return o;
 }
 
+// Builds the full-size picture first, which goes to *keep and the canvas, and then the view's
+// picture from it. The frame decides whether there is a full-size picture, the target only
+// whether there is one for the view.
 QImage ViewPreparer::Make(const Job& job, QImage* keep)
 {
     // Emptied first, so a job refused below leaves no old picture for a later refresh to copy.
@@ -155,7 +195,11 @@
     const size_t pixels = static_cast<size_t>(w > 0 ? w : 0) * static_cast<size_t>(h > 0 ? h : 0);
     // Grey needs one byte per pixel and colour four: 640 x 480 takes 307200 or 1228800 bytes. A
     // smaller buffer gives a null picture and leaves the canvas as it was.
-    if (pixels == 0 || !job.frame || job.frame->size() < pixels * (job.colour ? 4 : 1) || job.target.isEmpty())
+    if (pixels == 0 || !job.frame || job.frame->size() < pixels * (job.colour ? 4 : 1))
+        return QImage();
+    // A view without a size, say 0 x 480, does not stop the canvas from being filled. With no
+    // canvas either, the picture has nowhere to go and the conversion is saved.
+    if (job.target.isEmpty() && !job.canvas)
         return QImage();
     const unsigned char* frame = job.frame->data();
     QImage full(w, h, QImage::Format_RGB32);
@@ -185,22 +229,6 @@
     }
     if (keep)
         *keep = full;
-    // constScanLine, because the pixels may now be shared with *keep and a writable access would
-    // copy the whole image.
-    if (job.canvas)
-        for (int y = 0; y < h; ++y)
-            std::memcpy(job.canvas + static_cast<size_t>(y) * w * 4, full.constScanLine(y), static_cast<size_t>(w) * 4);
-    QImage out;
-    if (job.target == full.size()) {
-        out = full;
-    } else {
-        // Drawn as the view's painter drew the full frame into its rectangle.
-        out = QImage(job.target, QImage::Format_RGB32);
-        QPainter p(&out);
-        p.drawImage(QRect(QPoint(0, 0), job.target), full);
-    }
-    // Set after the painter has ended, so the scaling above works in device pixels. A 1920-wide
-    // target at ratio 2 shows 960 view pixels wide.
-    out.setDevicePixelRatio(job.ratio);
-    return out;
-}
+    CopyToCanvas(full, job.canvas);
+    return ScaleToView(full, job.target, job.ratio);
+}
